The console dialogues repeat a question while its number is out of range, but each one spells out that repetition in its own way: loops that depend on their starting values, a `continue`, and a first question followed by a second copy for the retry. The fitted range also needs a scratch array and two steps to turn each answer into a position. Please give the range rule a single home and let the fitted-range dialogue obtain its positions directly. Prompts, their order, accepted values and results must stay as they are, so that the rule can be read and checked once.

The same rule, to ask again while the number lies outside its limits, is written in three different shapes here. `readecranlcparameters` has three `while` loops over `phase`, `order` and `geometry`. `changeparameters` asks for `k`, tests it and uses `continue` to start the round again. `askinrange` asks once before its loop and once inside it, because the retry has its own prompt. A reader has to work out each shape separately to see that they all mean the same thing.

The loops in `readecranlcparameters` are the most fragile of the three. They test before they ask, so they only ask at all because 0, 0.0 and -1 happen to lie outside the accepted ranges, and a comment is needed to say so. If someone widened a range or picked a tidier starting value, a question could vanish without any error. A loop that asks first and tests afterwards has no such dependency.

The fitted range has a second awkwardness. `changefitinterval` allocates `aux`, passes it to `nearest` twice, and keeps `v_ini` and `v_end` only to feed those two calls. Inside `nearest`, `aux` stores every distance just to find the smallest, and its length also decides how many points are compared. That is an indirect way to pass a count, and a comment has to warn that the length must not exceed that of `x_s`.

I put the repetition into one small template, `askwithin`, which takes a starting value, two limits and a callable that asks the question. It runs the callable, repeats while the number is below the first limit or above the last, and returns the number. Each dialogue then supplies only its own text and its own reading call. The wording and the field widths differ from question to question, so they belong with the callers.

A narrower alternative would be to turn the three `while` loops into `do` loops and leave the rest alone. That removes the dependency on the starting values, but the range test would still stand in five places. Another option is a helper that takes the prompt and a field width as plain parameters. It would not fit well, because the phase question writes three lines, the order parameter uses `ask_real_field` with two numbers, and the fitted range changes its prompt after the first refusal. A callable covers these cases without a list of special parameters.

The limits are `double` for every type of answer. An `int32_t` converts to `double` exactly, so the limits 1 to 4 and 120 to 122 accept the same integers as today. `askinrange` already casts its `float` to `double` before comparing it with the abscissae, and the usual arithmetic conversions do the same when `v` is compared with a `double` limit. I also keep the test in the form `v < first || v > last` instead of negating an inside test. A NaN fails both comparisons, so it ends the loop now and still does afterwards.

The starting value still matters in one respect. The free-format readers can leave a number as it was, for instance when the answer is a slash. For the integer questions the start has to stay outside the limits so that such an answer is refused, and I therefore keep 0, 0.0 and -1. The fitted range starts at 0.0f as before. On a curve running from -1 to 1, an answer that leaves the number alone is accepted as 0 by the present loop and by the new one.

`changeparameters` needs a closer look, because there `k` is declared afresh as 0 in every round, while `askwithin` keeps the refused number between attempts. The difference has no effect. If 9 has been refused for three parameters and the next answer changes nothing, the number stays at 9 instead of being 0, and both are outside 1 to 3. The question comes again either way. With the retry inside `askwithin`, the outer loop runs once per announced change, so it can be a `for` that decrements `change_nvalues`, and the caller's count still ends at 0.

As an example, take three parameters, one announced change, and the answers 9 and then 2. The present code writes "Choose the number of parameter to change or fix: ", refuses 9 through `continue`, writes the same line again and takes 2. The new code writes the same two lines from within `askwithin` and returns 2. After that come the new value and the free-or-fixed question, in the same order as now, and `change_nvalues` goes from 1 to 0.

For the fitted range, `askposition` replaces `askinrange` and returns what the caller actually wants. It holds the current prompt in a variable, which begins as `first` and becomes `again` after the first answer. That removes the duplicated pair of `say` and `ask_real`. It then passes the accepted value to `nearest`, so `changefitinterval` receives `i_ini` and `i_end` straight away. The initial value is still asked, checked and located before the end value is asked.

`nearest` gets the number of points as a plain argument and computes each distance when it compares it. I keep the single-precision cast and the strict `<`, because both decide which position wins a tie. The distance to the current best is computed again in every comparison, which costs one subtraction and is irrelevant in a console dialogue. Remembering the best distance in a second variable would avoid that, but the two variables would have to be kept in step for no useful gain.

Take abscissae 1, 2 and 3, with the answers 5 and then 2.5 for the initial value. Today 5 exceeds the last abscissa, so "Choose again, the initial value: " follows "Choose the INITIAL value: ", and 2.5 is accepted. `aux` then holds 1.5, 0.5 and 0.5, and position 2 is chosen. With the new lines the two prompts appear in the same order, the same three distances are compared without being stored, and position 2 wins again because 0.5 is not less than 0.5.

The limits `x_s(1)` and `x_s(n)` are now read once, before the first question, instead of at every test. The array is a `const` reference and the callable touches only the answer and the prompt, so the values cannot differ. The requirement of ascending abscissae remains the caller's responsibility, and I keep that remark on `askposition`. The comment at the top names `askinrange` and `nearest` as the two steps, so it has to change as well.

The existing tests already call all three dialogues, and the signatures they use do not change. The cases most worth pinning down are the ones where the loop shapes differ today: a refused phase followed by a good one, a refused parameter number that does not use up a change, and a refused initial value that brings the second prompt. A tie such as 2.5 between 2 and 3 should give the earlier position. Comparing the complete console output in these cases would also catch a prompt that is missing, doubled or out of order.

@@ -1,8 +1,8 @@
 /*
  * Runs three independent question-and-answer dialogues on the console, repeating a question while
- * a number is out of range. The one for the fitted range first checks the curve with usablecurve,
- * then turns each answer from askinrange into a position with nearest, and finally cuts the fitted
- * points out of the whole curve, which it never alters.
+ * a number is out of range; askwithin holds that rule for all of them. The one for the fitted range
+ * first checks the curve with usablecurve, then gets both ends as positions from askposition, and
+ * finally cuts the fitted points out of the whole curve, which it never alters.
  */
 #include "fitdriver/dialogues.hpp"
 
@@ -16,26 +16,39 @@
 
 namespace cinterface {
 
+namespace {
+
+// Calls ask(v) at least once and again while v lies outside first to last, both of which are
+// accepted; returns v. An answer may leave v as it was, so a start outside the limits makes sure
+// that such an answer is asked again.
+template <class T, class Ask>
+T askwithin(T start, double first, double last, Ask ask) {
+  T v = start;
+  do {
+    ask(v);
+  } while (v < first || v > last);
+  return v;
+}
+
+}  // namespace
+
 void readecranlcparameters(tmodelsimu& in_shelf) {
   in_shelf.max_distance = 0.0;
-  // The starting values lie outside the accepted ranges, so each loop below asks at least once.
-  int32_t phase = 0;
-  double order = 0.0;
-  int32_t geometry = -1;
-  while (phase < 1 || phase > 4) {
+  // The answers are checked but not kept.
+  askwithin(0, 1, 4, [](int32_t& phase) {
     kit::say("Escolha uma fase liquido Cristalina:");
     kit::out("1 - Isotropic  2 - Smetic  3 - Nematic  4 - Colesteric:");
     kit::out("");
     kit::ask_integer_field(phase, 2, "phase");
-  }
-  while (order < 0.5 || order > 1.0) {
+  });
+  askwithin(0.0, 0.5, 1.0, [](double& order) {
     kit::out("Escolha o parametro de ordem (0.5 < S < 1.0):");
     kit::ask_real_field(order, 15, 8, "order parameter");
-  }
-  while (geometry < 120 || geometry > 122) {
+  });
+  askwithin(-1, 120, 122, [](int32_t& geometry) {
     kit::out("Escolha uma geometria: 120 - Cylinder, 121 - Elipsoid or  122 - Cube/Paralelpiped:");
     kit::ask_integer_field(geometry, 3, "geometry");
-  }
+  });
 }
 
 // Value and mask are matched by position, so the mask needs an entry for each value. Changes are
@@ -49,32 +62,29 @@
   kit::ask_integer(change_nvalues, "number of changes");
   // The caller's count is used up here and ends at 0; an answer of 0 or less changes nothing and
   // is handed back as entered.
-  while (change_nvalues > 0) {
-    kit::say("Choose the number of parameter to change or fix: ");
-    int32_t k = 0;
-    kit::ask_integer(k, "parameter number");
+  for (; change_nvalues > 0; --change_nvalues) {
     // A refused number does not use up one of the announced changes.
-    if (k < 1 || k > count) continue;
+    const int32_t k = askwithin(0, 1, count, [](int32_t& number) {
+      kit::say("Choose the number of parameter to change or fix: ");
+      kit::ask_integer(number, "parameter number");
+    });
     kit::say("The new values is: ");
     kit::ask_real(value(k), "new value");
     kit::say("The param is free (= .true.) or fix (= .false.): ");
     kit::ask_logical(mask(k), "free or fixed");
-    --change_nvalues;
   }
 }
 
 namespace {
 
-// The position of the abscissa of x_s nearest to v, distances in single
+// The position, among the first n abscissae of x_s, of the one nearest to v, distances in single
 // precision; the first of equal distances wins.
-int32_t nearest(const kit::ArrayR8& x_s, kit::ArrayR4& aux, float v) {
-  // aux is scratch space, and its length decides how many points are compared, so it must not
-  // exceed that of x_s. For abscissae 1, 2, 3 and v = 2.5 the distances are 1.5, 0.5, 0.5, and
-  // position 2 is returned.
-  for (int32_t i = 1; i <= aux.length(); ++i) aux(i) = std::fabs(v - static_cast<float>(x_s(i)));
+int32_t nearest(const kit::ArrayR8& x_s, int32_t n, float v) {
+  // For abscissae 1, 2, 3 and v = 2.5 the distances are 1.5, 0.5, 0.5, and position 2 is returned.
+  const auto distance = [&](int32_t i) { return std::fabs(v - static_cast<float>(x_s(i))); };
   int32_t best = 1;
-  for (int32_t i = 2; i <= aux.length(); ++i)
-    if (aux(i) < aux(best)) best = i;
+  for (int32_t i = 2; i <= n; ++i)
+    if (distance(i) < distance(best)) best = i;
   return best;
 }
 
@@ -89,18 +99,18 @@
   return true;
 }
 
-// The first and last abscissae serve as the limits, which holds only for ascending x_s; the caller
-// checks that beforehand.
-float askinrange(const kit::ArrayR8& x_s, int32_t n, const char* first, const char* again,
-                 std::string_view question) {
-  float v = 0.0f;
-  kit::say(first);
-  kit::ask_real(v, question);
-  while (static_cast<double>(v) < x_s(1) || static_cast<double>(v) > x_s(n)) {
-    kit::say(again);
-    kit::ask_real(v, question);
-  }
-  return v;
+// Asks for a value within the curve and returns the position nearest to it. The first and last
+// abscissae serve as the limits, which holds only for ascending x_s; the caller checks that
+// beforehand.
+int32_t askposition(const kit::ArrayR8& x_s, int32_t n, const char* first, const char* again,
+                    std::string_view question) {
+  const char* prompt = first;
+  const float v = askwithin(0.0f, x_s(1), x_s(n), [&](float& answer) {
+    kit::say(prompt);
+    kit::ask_real(answer, question);
+    prompt = again;
+  });
+  return nearest(x_s, n, v);
 }
 
 }  // namespace
@@ -119,8 +129,6 @@
       return;
     }
   }
-  kit::ArrayR4 aux;
-  aux.allocate(ns);
   kit::say("Last data range was (", data_in.x(1), " - ", data_in.x(data_in.n_data), ") ");
   kit::say("Would you like to change the data range (", data_in.x_s(1), " - ", data_in.x_s(ns),
            ") to fit (y, no)? ");
@@ -128,12 +136,10 @@
   kit::ask_word(answer, "data range");
   // The comparison includes the padding to three characters, so "yes" leaves the range as it is.
   if (answer != "y  " && answer != "Y  ") return;
-  const float v_ini = askinrange(data_in.x_s, ns, "Choose the INITIAL value: ", "Choose again, the initial value: ",
-                                 "initial value");
-  const int32_t i_ini = nearest(data_in.x_s, aux, v_ini);
-  const float v_end =
-      askinrange(data_in.x_s, ns, "Choose the END  value: ", "Choose again, the END value: ", "end value");
-  const int32_t i_end = nearest(data_in.x_s, aux, v_end);
+  const int32_t i_ini = askposition(data_in.x_s, ns, "Choose the INITIAL value: ", "Choose again, the initial value: ",
+                                    "initial value");
+  const int32_t i_end =
+      askposition(data_in.x_s, ns, "Choose the END  value: ", "Choose again, the END value: ", "end value");
   // Both ends are included: positions 3 to 7 give 5 points. An end position before the initial one
   // gives 0 instead of a negative size.
   const int32_t n = i_end - i_ini + 1 > 0 ? i_end - i_ini + 1 : 0;
